The tests show that a Base64Coder variant can change what encoding produces, but they have no such example for decoding. A variant whose decode step is called and then ignored would go unnoticed. Please cover variants that change the result of decoding. One should use its own mapping of the 6-bit values for whole groups and read its own text back. Another should skip an extra character in text while the standard whitespace stays skipped, and the byte form should still keep that character. The header promises that overridden steps are always called, so their effect needs pinning down.

The opening comment describes two kinds of variant. CountingCoder overrides every per-group step and the MIME character test, and the tests compare its output with the bulk path and count the calls. UrlSafeCoder shows that an override of one step changes the output. The check for that feeds the bytes 0xFB, 0xFF, 0xBF to `url.Encode` and expects "-_-_", so it concerns encoding.

That leaves decoding with a weaker guarantee. Equal bytes and a matching call count still hold if the coder calls an override, throws its result away and uses its own computation instead. Only an override that produces something different can expose that mistake. The header promises that variants may override the protected steps and that an overridden step is always called, and a variant author will naturally read this as meaning that the override has an effect.

The variant for the values should work at the level of `_EncodeRaw` and `_DecodeRaw`, because the header states exactly what passes through them: four 6-bit values, coming out of the first and going into the second. Flipping all six bits turns a value v into 63 - v, which is again a valid 6-bit value, and flipping twice restores it. One small class, ComplementCoder, can therefore use the same operation in both directions. Decoding the URL-safe alphabet in UrlSafeCoder looks like the obvious alternative, but it would need to intervene where characters become values. The header does not say clearly whether the bucket handed to `_DecodeToBuffer` holds characters or values, so I prefer not to build a test on a guess.

"foobar" makes a good example. Its standard encoding is "Zm9vYmFy", with the values 25, 38, 61, 47, 24, 38, 5, 50. The flipped values are 38, 25, 2, 16, 39, 25, 58, 13, which spell "mZCQnZ6N". The variant must produce that text and must decode it back to "foobar". A round trip alone would also succeed if both overrides were ignored, so the literal text matters. Decoding the literal makes the decode check independent of the encode check.

I also want the plain coder to decode "mZCQnZ6N". Flipping every 6-bit value of a whole group flips every bit of its three bytes, so the result must be 0x99, 0x90, 0x90, 0x9D, 0x9E, 0x8D. This shows that "foobar" comes from the `_DecodeRaw` override and not from the input text. I keep to six input bytes, which make two whole groups. With a short group the question of what the unused values contain would come in, and the header does not specify that.

The second variant concerns `_IsBadMimeChar`. The header says that text decoding skips the characters this function names, so a variant should be able to extend the set. HyphenSkippingCoder returns true for '-' and otherwise asks the base class. Decoding "Zm9v-Ym\r\nFy-" as text must then give "foobar". That input places a hyphen between groups, a line break inside a group and a hyphen at the very end, so it checks the added character and the standard ones together.

The byte form needs its own check with this variant. The present test already decodes "Zm9v\r\nYmFy" as bytes and expects something other than "foobar", because a line break is an unknown character there. The same must hold for "Zm9v-YmFy" under the new variant: the hyphen takes a place in the second group and shifts the characters after it. The header calls the bits of a character outside the alphabet unspecified, so I only require the result to differ from "foobar" and do not fix the exact bytes.

Both classes belong in the anonymous namespace beside the other variants, and their checks fit into the existing decode and step tests. The opening comment has to change as well, since it names UrlSafeCoder alone as the proof that an override matters. Existing expectations stay as they are, and the new ones rest on the header's description of the steps and on the fixed Base64 alphabet.

@@ -4,8 +4,9 @@
  * through the reported sizes, so embedded zero bytes count. CountingCoder overrides every
  * per-group step and the MIME character test, which routes each group through the virtual steps.
  * The tests then compare that path and the bulk path byte for byte and count the calls.
- * UrlSafeCoder shows that an override of one step changes the output. Decoding is tested in two
- * forms: text, which drops bit 7 and skips whitespace, and bytes, which keep every byte.
+ * UrlSafeCoder, ComplementCoder and HyphenSkippingCoder show that an override changes the result,
+ * when encoding and when decoding. Decoding is tested in two forms: text, which drops bit 7 and
+ * skips whitespace, and bytes, which keep every byte.
  */
 #include "Util/Base64Coder.h"
 
@@ -85,6 +86,33 @@
         for (int i = 0; i < 4; ++i) {
             p[i] = p[i] == '+' ? '-' : p[i] == '/' ? '_' : p[i];
         }
+    }
+};
+
+// Flips all six bits of each value after encoding has split a group and before decoding joins one:
+// whole groups are written in the reversed alphabet, and the same variant reads them back.
+class ComplementCoder : public Base64Coder {
+protected:
+    void _EncodeRaw(TempBucket& data, const TempBucket& decode) override {
+        Base64Coder::_EncodeRaw(data, decode);
+        for (auto& value : data.nData) {
+            value ^= 0x3F;
+        }
+    }
+    void _DecodeRaw(TempBucket& data, const TempBucket& encoded) override {
+        TempBucket flipped = encoded;
+        for (auto& value : flipped.nData) {
+            value ^= 0x3F;
+        }
+        Base64Coder::_DecodeRaw(data, flipped);
+    }
+};
+
+// Adds the hyphen to the characters that text decoding skips.
+class HyphenSkippingCoder : public Base64Coder {
+protected:
+    bool _IsBadMimeChar(unsigned char c) override {
+        return c == '-' || Base64Coder::_IsBadMimeChar(c);
     }
 };
 
@@ -218,6 +246,15 @@
     const char* text = "Zm9v\r\nYmFy";
     coder.Decode(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     EXPECT_NE(Decoded(coder), "foobar");
+
+    // A variant can name a further character to skip in text; the standard ones stay skipped.
+    HyphenSkippingCoder hyphens;
+    hyphens.Decode("Zm9v-Ym\r\nFy-");
+    EXPECT_EQ(Decoded(hyphens), "foobar");
+    // The byte form keeps that character too.
+    const char* hyphenated = "Zm9v-YmFy";
+    hyphens.Decode(reinterpret_cast<const unsigned char*>(hyphenated), std::strlen(hyphenated));
+    EXPECT_NE(Decoded(hyphens), "foobar");
 }
 
 TEST(Base64CoderDecode, NullPointersLeaveTheResultAlone) {
@@ -266,6 +303,16 @@
     url.Encode(bytes, 3);
     // The expected text shows the override replaced every '+' and '/' the base step produced.
     EXPECT_STREQ(url.EncodedMessage(), "-_-_");
+
+    // "Zm9vYmFy" with each 6-bit value v replaced by 63 - v.
+    ComplementCoder complement;
+    complement.Encode("foobar");
+    EXPECT_STREQ(complement.EncodedMessage(), "mZCQnZ6N");
+    complement.Decode("mZCQnZ6N");
+    EXPECT_EQ(Decoded(complement), "foobar");
+    // Without the override the same text gives the complement of every byte.
+    plain.Decode("mZCQnZ6N");
+    EXPECT_EQ(Decoded(plain), "\x99\x90\x90\x9D\x9E\x8D");
 }
 
 // The bulk loops and the steps must agree byte for byte, also on text that is not Base64.
